Numbers in event data are misjudged when they are extremely long and carry an exponent beyond one million. A number whose digits and exponent together make it vanishingly small can be taken as too large for a double, so a valid event is treated as not JSON and skipped, even a terminal one. The reverse also happens: a number that really is too large can be accepted. The size of an out-of-range number should be judged correctly however many digits it has and however large its exponent is. Verdicts on ordinary numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `is_finite_number` has to find out which way the number left the range. A number that would round to zero is acceptable, and one that would be infinite is not. The function decides by the sign of the decimal exponent. It counts the integer digits, or the zeros after the point when the integer part is `0`, then adds the exponent written after the `e` and tests `exponent <= 0`.

The fault is in how the written exponent is read. Each step of the loop clamps `written` to 1'000'000, which keeps the accumulation from overflowing. The count taken from the digits has no such clamp, because it grows with the text. Once the text holds more than a million digits, the two terms are no longer comparable: the clamped exponent can be outweighed by a digit count that the real exponent would have beaten. The sum then has the wrong sign.

Take a `1` followed by 1,500,000 zeros and then `e-2000000`. Its value is 10 to the power -500000, which is as good as zero. The present code counts 1,500,001 digits, clamps the written exponent to 1,000,000 and gets 500,001, so it returns false. The interface's rules make such data `kNotJson`, and the block is skipped. If that number sits in an object whose `type` is "done", the end of the answer is lost with it.

The mirror case is `0.` followed by 1,500,000 zeros and then `1e2000000`. Its value is 10 to the power 499999, far beyond a double. The present code starts from -1,500,000, adds only 1,000,000 and arrives at -500,000, so it returns true. The header promises that no number too large for a double passes, and here one does.

Raising the constant would only move the threshold, and any fixed constant leaves the correctness dependent on how long a text can get. There is probably a limit on event size further up, but I do not want this arithmetic to lean on it. A clamp derived from `text.size()` would be correct and shorter, but the reader would have to work out why that bound suffices. I prefer to read the exponent exactly, since `std::from_chars` for integers is in `<charconv>`, which the function already relies on.

An exponent can still be too long for `std::int64_t`. In that case I use the largest value of the type, with the written sign. That is safe for a simple reason: the digit count never exceeds the length of the text, and no text in memory comes near that maximum, so the sign of the written exponent alone decides. This needs `std::numeric_limits`, hence the `<limits>` include.

With a saturated exponent, adding the two terms could overflow a signed integer. I therefore compare them instead: the total is at most zero exactly when the digit part is at most the negated written part. The negation is safe too, because the written part always lies between minus the maximum and the maximum, and never reaches the type's minimum. I split the two readings into `digits_exponent` and `written_exponent`, so that each has one stated meaning and `is_finite_number` is left with the comparison.

On the first example, `digits_exponent` gives 1,500,001 and `written_exponent` gives -2,000,000. The comparison 1,500,001 <= 2,000,000 holds, and the number is accepted. On the mirror case it is -1,500,000 <= -2,000,000, which fails, and the number is refused. Ordinary out-of-range numbers keep their verdicts: `1e400` compares 1 with -400 and is refused, while `1e-400` compares 1 with 400 and is accepted.

Some details of the exponent text need care. The integer overload of `std::from_chars` does not accept a leading plus, so I strip either sign before the call and remember whether it was a minus. Leading zeros as in `e-0005` are harmless, since they are read as part of the integer. The grammar has already been checked at this point, so at least one digit follows the sign and out of range is the only error that can arise. A number without an exponent gives 0, which leaves the digit count to decide, as it does now.

Tests should pin both long examples through `judge_event_json`, building the zeros with a `std::string` constructor: `kEvent` for the first, or `kTerminalEvent` inside a "done" object, and `kNotJson` for the mirror case. I would add short texts whose exponents have thirty digits, one of each sign, to cover saturation, and keep `1e400` and `1e-400` beside them as the everyday boundary. The signature and the accepted grammar do not change, so the event stream and the fuzz target can go on calling the function as they do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +17,38 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The decimal exponent that the digits of a number text give it, its written exponent left out:
+// 3 for "123.4", 0 for "0.5", -2 for "0.005". It counts characters, so it is never further from
+// zero than the text is long.
+std::int64_t digits_exponent(std::string_view text) {
+  std::size_t i = text.front() == '-' ? 1 : 0;
+  std::int64_t exponent = 0;
+  if (text[i] != '0') {
+    for (; i < text.size() && is_digit(text[i]); ++i) ++exponent;
+    return exponent;
+  }
+  ++i;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && text[i] == '0'; ++i) --exponent;
+  }
+  return exponent;
+}
+
+// The exponent written after the "e" of a number text, zero when there is none. One too long for
+// the type becomes its largest value with the same sign, which outweighs the digits of any text.
+std::int64_t written_exponent(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  auto digits = text.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t written = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+  if (result.ec == std::errc::result_out_of_range)
+    written = std::numeric_limits<std::int64_t>::max();
+  return negative ? -written : written;
 }
 
 // Whether a number text (already checked against the grammar) stands for a finite double. The
@@ -27,27 +60,8 @@
   if (error != std::errc::result_out_of_range) return false;
   // Out of range both ways: a number that would be rounded to zero is as good as zero, one that
   // would be infinite is not a number JSON readers accept. The sign of its decimal exponent tells.
-  std::size_t i = text.front() == '-' ? 1 : 0;
-  std::int64_t exponent = 0;
-  if (text[i] != '0') {
-    for (; i < text.size() && is_digit(text[i]); ++i) ++exponent;
-  } else {
-    ++i;
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && text[i] == '0'; ++i) --exponent;
-    }
-  }
-  const auto e = text.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::int64_t written = 0;
-    const bool negative = text[e + 1] == '-';
-    for (std::size_t k = e + 1; k < text.size(); ++k) {
-      if (is_digit(text[k]))
-        written = std::min<std::int64_t>(written * 10 + (text[k] - '0'), 1'000'000);
-    }
-    exponent += negative ? -written : written;
-  }
-  return exponent <= 0;
+  // Its two parts are compared rather than added, as their sum may not fit the type.
+  return digits_exponent(text) <= -written_exponent(text);
 }
 
 // A recursive-descent reader of one JSON text; depth is bounded by kMaxJsonDepth.
